When a raw key comparison in the project raw key tests fails, the output does not say which part of the 99-byte text is wrong. A comparison also passes if the expected derivation itself comes back empty. A keys file that could not be written only shows up later as a wrong key, and the permission and project-open checks leave out facts the test already has. Please make these failures explain themselves: where the texts part, whether the settings were written, the file's full permissions and the notices collected. No existing check may be loosened.

These tests compare one kind of value again and again: the raw key text, which `TProjectRawKey` declares as two opening characters, 64 key digits, 32 salt digits and a closing quote, 99 bytes in all. Each comparison is a plain `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably treats a `QByteArray` as a container, prints it character by character and stops after 32 elements. If so, a difference in the second half of the key or anywhere in the salt yields two listings that look identical.

A second weakness lies in the expected side. `derived` answers an empty `QByteArray` when `raw.IsValid()` is false. If the derivation ever refused the built-in pair and `BuiltInProjectRawKey` answered empty as well, `EXPECT_EQ` would compare empty with empty and pass. The test would then report success without having compared any key.

I put both concerns into one fixture helper, `sameRawKey`, which returns a `::testing::AssertionResult`. It fails first if the expected text is empty, because every pair compared here is meant to give a raw key. Otherwise equality is still decided by the same `==`, so nothing that fails today starts to pass. On a mismatch it reports both sizes, the first differing offset and the field that offset falls in. The field boundaries come from `kKeyLength` and `kSaltLength`, so the helper does not repeat the 64 and 32 as literals.

Take a result that is right up to the salt digits and wrong from the first of them. Today the output shows two long values, and the reader has to find the difference, if it is printed at all. With the helper the message reads "raw key of 99 bytes, expected 99, first differs at offset 66, in the salt digits". That points at the salt being paired wrongly, whereas offset 2 would point at the derived key. An empty result gets its own wording, "no raw key, expected 99 bytes", since an offset of 0 would be misleading there.

The loop has to stop at the shorter text, so a result cut to 98 bytes is reported at offset 98. A result that is longer but otherwise right gives offset 99. Both lie past the salt, so I call that field "the end" rather than the closing quote, which would be wrong for the longer text. The message carries positions and sizes but no key bytes: the key settings ask that nothing log their values, and the offset is what locates the fault anyway.

I considered simply streaming both texts after the existing `EXPECT_EQ`. That would show everything, but it would leave the counting to the reader, and it would not catch the case where both sides are empty. A custom printer for `QByteArray` would also affect the checks that are not about raw keys. A helper returning an assertion result stays inside this fixture and names the fields the tests care about.

The next gap is the setup. `setKeys` writes two values and lets the `QSettings` destructor flush them, so a write error is lost. The test then goes on with the old pair and reports a wrong key, which sends the reader to the derivation code. I add `expectWritten`, which calls `sync()` and checks `status()` against `QSettings::NoError`, naming the file on failure. It serves `setKeys` and also the block that plants an altered key, where a lost write would look exactly like a key derived again. The values written are the same; they just reach the file a moment earlier than the destructor would put them there.

The permission check masks the bits before comparing, so only the offending ones can be printed. For a file the user owns with mode 0644, the masked value is 0x44, which probably appears as the decimal 68. Holding the permissions in `mode` first lets the message add the whole value, 0x6644 in this example, while the mask and the expected empty set stay as they are. In the same spirit, the two checks that another pair has no built-in key now compare `size()` with 0. That is the same condition as `isEmpty()`, but a failure says how many bytes came back instead of just "false".

For the project file, `OpenProjectDatabase` with a `msg` argument answers its own message, and that is already streamed. The data layer also shows plain messages, for instance when a side database cannot be prepared, and the fixture collects them in `notices`. I append those to the failure text. They accumulate over the loop, so a later case may also list earlier notices, which is acceptable because they are context and nothing is asserted on them.

The cases themselves pin down the outcome: the same pairs, the same order and the same kept values must still hold. The last check gets a short hint that the planted character is at offset 2, because a first difference there suggests the key was derived again instead of read. The remaining risk is an expected text that is empty today, which would now fail. From the declared conditions of `IsValid()`, a non-empty ordinary password with a salt of 32 hex digits should not hit that.

@@ -19,11 +19,43 @@
         QSettings s(AppPaths::keysSettingsFile(), QSettings::IniFormat);
         s.setValue(QStringLiteral("keys/project"), key);
         s.setValue(QStringLiteral("keys/projectsalt"), salt);
+        expectWritten(s);
     }
     QByteArray kept(const char *name)
     {
         QSettings s(AppPaths::keysSettingsFile(), QSettings::IniFormat);
         return s.value(QStringLiteral("keys/") + QLatin1String(name)).toByteArray();
+    }
+    // Writes what s holds now, so that a keys file that does not take it is
+    // reported here and not as a wrong key later.
+    static void expectWritten(QSettings &s)
+    {
+        s.sync();
+        EXPECT_EQ(s.status(), QSettings::NoError) << "not written: " << s.fileName().toStdString();
+    }
+    // Whether got is the raw key text want, which must not be empty. A failure
+    // tells the sizes, the first offset that differs and the field it lies
+    // in, never the texts.
+    static ::testing::AssertionResult sameRawKey(const QByteArray &got, const QByteArray &want)
+    {
+        if (want.isEmpty())
+            return ::testing::AssertionFailure() << "the expected pair gives no raw key";
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        if (got.isEmpty())
+            return ::testing::AssertionFailure() << "no raw key, expected " << want.size() << " bytes";
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+            ++at;
+        const qsizetype saltAt = 2 + 2 * TProjectRawKey::kKeyLength;
+        const qsizetype endAt = saltAt + 2 * TProjectRawKey::kSaltLength;
+        const char *field = at < 2        ? "the opening"
+                            : at < saltAt ? "the key digits"
+                            : at < endAt  ? "the salt digits"
+                                          : "the end";
+        return ::testing::AssertionFailure()
+               << "raw key of " << got.size() << " bytes, expected " << want.size()
+               << ", first differs at offset " << at << ", in " << field;
     }
     static QByteArray derived(const QByteArray &key, const QByteArray &salt)
     {
@@ -37,15 +69,18 @@
 
 TEST_F(ProjectRawKeyTest, TheBuiltInKeyIsTheDerivationOfTheBuiltInPair)
 {
-    EXPECT_EQ(KeySettings::BuiltInProjectRawKey(QStringLiteral("PLW4863"), QString::fromLatin1(kBuiltInSalt)),
-              derived("PLW4863", kBuiltInSalt));
-    EXPECT_TRUE(
-        KeySettings::BuiltInProjectRawKey(QStringLiteral("PLW4864"), QString::fromLatin1(kBuiltInSalt))
-            .isEmpty());
-    EXPECT_TRUE(KeySettings::BuiltInProjectRawKey(QStringLiteral("PLW4863"), QString::fromLatin1(kOtherSalt))
-                    .isEmpty());
+    const QByteArray want = derived("PLW4863", kBuiltInSalt);
+    EXPECT_TRUE(sameRawKey(
+        KeySettings::BuiltInProjectRawKey(QStringLiteral("PLW4863"), QString::fromLatin1(kBuiltInSalt)),
+        want));
+    EXPECT_EQ(KeySettings::BuiltInProjectRawKey(QStringLiteral("PLW4864"), QString::fromLatin1(kBuiltInSalt))
+                  .size(),
+              0);
+    EXPECT_EQ(KeySettings::BuiltInProjectRawKey(QStringLiteral("PLW4863"), QString::fromLatin1(kOtherSalt))
+                  .size(),
+              0);
     // Nothing is written for the built-in pair.
-    EXPECT_EQ(InstallationProjectRawKey(), derived("PLW4863", kBuiltInSalt));
+    EXPECT_TRUE(sameRawKey(InstallationProjectRawKey(), want));
     EXPECT_FALSE(QFileInfo::exists(AppPaths::keysSettingsFile()));
 }
 
@@ -60,12 +95,13 @@
         SCOPED_TRACE(c.key + std::string(" ") + c.salt.toStdString());
         setKeys(QString::fromUtf8(c.key), QString::fromLatin1(c.salt));
         const QByteArray want = derived(c.key, c.salt);
-        EXPECT_EQ(InstallationProjectRawKey(), want);
-        EXPECT_EQ(kept("projectrawkey"), want);
+        EXPECT_TRUE(sameRawKey(InstallationProjectRawKey(), want));
+        EXPECT_TRUE(sameRawKey(kept("projectrawkey"), want));
         EXPECT_EQ(kept("projectrawkeyof").size(), 64);
-        EXPECT_EQ(QFileInfo(AppPaths::keysSettingsFile()).permissions() &
-                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                  QFile::Permissions());
+        const QFile::Permissions mode = QFileInfo(AppPaths::keysSettingsFile()).permissions();
+        EXPECT_EQ(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+                  QFile::Permissions())
+            << "keys file permissions 0x" << QString::number(int(mode), 16).toStdString();
 
         // A file made with the password opens with the kept key.
         const QString file = path(QStringLiteral("%1.qvx").arg(QString::fromLatin1(c.salt.left(4))));
@@ -73,7 +109,8 @@
         ASSERT_TRUE(storage::makeProject(file, QByteArray(c.key), c.salt));
         TDBControl dc;
         QString msg;
-        EXPECT_TRUE(dc.OpenProjectDatabase(file, 1, msg)) << msg.toStdString();
+        EXPECT_TRUE(dc.OpenProjectDatabase(file, 1, msg))
+            << msg.toStdString() << "\nnotices: " << notices.join(QStringLiteral("; ")).toStdString();
         dc.CloseProjectDatabase(1);
     }
 
@@ -83,14 +120,16 @@
     QByteArray planted = kept("projectrawkey");
     planted[2] = planted[2] == 'a' ? 'b' : 'a';
     setKeys(QStringLiteral("另一把钥匙"), QString::fromLatin1(kOtherSalt));
-    EXPECT_EQ(InstallationProjectRawKey(), derived("另一把钥匙", kOtherSalt));
+    EXPECT_TRUE(sameRawKey(InstallationProjectRawKey(), derived("另一把钥匙", kOtherSalt)));
     setKeys(QStringLiteral("PLW4863"), QString::fromLatin1(kOtherSalt));
     {
         QSettings s(AppPaths::keysSettingsFile(), QSettings::IniFormat);
         s.setValue(QStringLiteral("keys/projectrawkey"), planted);
         s.setValue(QStringLiteral("keys/projectrawkeyof"), digest);
+        expectWritten(s);
     }
-    EXPECT_EQ(InstallationProjectRawKey(), planted);
+    EXPECT_TRUE(sameRawKey(InstallationProjectRawKey(), planted))
+        << "the planted character is at offset 2: a difference there suggests a key derived again";
 }
 
 } // namespace
